The GrowingTable tests look at each news separately. None of them puts the news together as a graph has to, replacing its points when is_all is set and adding to them otherwise, so a row lost or repeated between two news could go unnoticed. I want the tests to check the accumulated points, including when a later row changes how earlier ones are read. The same text should also be fed in pieces of several sizes, down to single bytes, and give the same points each time. Existing checks must stay, and GrowingTable itself must not change.

GrowingTable::News has a simple contract for whoever draws it. If is_all is true, the points in data replace the ones before; otherwise they come after them. The tests check parts of that contract, but always on one news at a time. In the test about whole lines, for example, the news after finish is checked to hold a second column of just 4, and rows() is checked to be 4. Nothing there says that the three news together amount to the rows 1 to 4.

That leaves room for a particular class of fault. A news could have the right points but the wrong is_all, and a graph would then either throw away its earlier points or draw them twice. The test about an unclosed quotation mark compares only the number of points with 20000 - 121, so it would accept the right count of wrong rows. Both are mistakes at the boundary between news, which is exactly where this class does its work.

I therefore want a small model of the reader of the news in the test file. Drawn holds an x and a y vector, clears both when is_all is set, and then adds columns 1 and 2 of the data. It does nothing for an empty optional, so a test can pass it the result of take_news directly. It also gathers data.warnings without ever clearing them, because the header promises that those warnings have not been in any news before.

The alternative is to assert is_all in every test and leave the rest alone. I prefer the model because it checks the consequence and not the flag. While few rows have come, GrowingTable may send either the whole table again or only what is new, and both are correct as long as the result is the same. Asserting the flag everywhere would pin a choice that the interface leaves open. I assert it only where replacement is the sole correct answer.

In the Growing fixture the model costs the tests almost nothing. The news helper already appends and takes, so it can pass what it took to a drawn member through a second helper, taken, which takes without appending. Tests that go through news then have drawn up to date. Two places where a news comes bypass the helper with their own table.take_news(), namely the one after finish and the one with the quotation mark that is never closed, so they have to go through the helpers, or drawn would miss a news.

With that, the whole-line test can state its result completely. The input is a header with rows 1,10 and 2,20, then 3,3, then 0 with a line end and 4,4, then finish. Today the last checks see only the 4 and the row count. With the model, drawn.x has to be 1, 2, 3, 4 and drawn.y has to be 10, 20, 30, 4, so a repeated 30 or a vanished 20 fails there.

The first test should also cover asking again. Once two rows are drawn, the obstacle must be empty, as the header says, and another take without new bytes must give nothing. If it gave the same news again without is_all, a graph would double its points. That belongs beside the check that the first news stands for the whole table.

The present test of a decision that is made again checks only that 2,5 comes out as 2.5 at the end of the column. Its earlier values, 2 and 3, read the same in both notations, so nothing that was already drawn has to change. A better input is a table with 1.500 and 2.500, where nothing yet says what the sign means. By the rule documented for find_notation these are decimal, so drawn.y is 1.5 and 2.5. When 1.234.567 arrives, the point must separate thousands, and the column becomes 1500, 2500, 1234567. Adding only the new row would leave 1.5 and 2.5 in the graph, so here I do assert is_all.

The tests of begin_anew and of quotation marks gain the same kind of check. After a new beginning, the graph should hold x from 1 to 120 and then 1, with no trace of the unfinished 121,12. When the quotation mark is closed later, x has to run from 1 to 122 without a gap. When it is never closed, x has to be 1 to 120 followed by 122 to 20000, which says which line was lost and not only how many.

The other half is the division into pieces. A caller that reads a pipe has no say in where a read stops, so the result must not depend on it. I make this a parameterized suite, GrowingInPieces, whose parameter is the piece size: 1, 2, 7, 64, 1000 and 100000. A loop inside one test would stop at the first failed ASSERT and hide the other sizes, whereas parameters named by their value show which size fails. The largest size is longer than each of the texts, so it also covers the text that comes whole.

The basic case has a header and 300 rows with the last line end removed, 2488 bytes in all. In pieces of 1000 that is three appends, and in pieces of 1 it is 2488. Either way, drawn.x must be 1 to 299 before finish and 1 to 300 after it. This crosses the point at 100 rows where, according to the header, the table stops deciding anew, and with small pieces it crosses it in the middle of a stream of news. A second text ends its lines in CR LF, so that with pieces of 1 each line end is divided between two appends.

Dates exercise the replacement in the same suite. With rows one minute apart, a span below five minutes is counted in seconds and one below three hours in minutes. Small pieces therefore start in seconds and have to be rescaled, while the largest piece goes straight to minutes. All of them must end with x from 0 to 119. I compare these with a tolerance of 1e-6, because the numbers come from days by floating-point arithmetic and the last bits are not the subject.

Rows that are not understood need more care. Their warnings are worded by the reading of later rows, so the first 120 rows have to arrive in one append, and only the odd lines are divided. Otherwise the largest piece would let them take part in deciding the table. An odd line may come alone, and I do not want to fix whether its warning arrives in a news without points or waits for the next one; gathering the warnings in Drawn accepts both. In total there must be exactly two, about line 122 and about "bad" in line 123.

Row numbers and every complete the suite, since both depend on a count that is carried from one news to the next: 250 numbers without a header must get x from 1 to 250, and every 50th of 210 rows must be 1, 51, 101, 151, 201 while rows() still says 210. I leave out two things on purpose. Texts beyond kMaxPoints are not put together, because what a graph drops then is its own affair. Quotation marks are not divided byte by byte either, since when a held row is tried again is probably an internal matter that a test should not fix.

@@ -5,7 +5,9 @@
  * then checks the columns, names and warnings of the news. A table draws nothing until two rows
  * have come and counts only whole lines until finish. Row numbers, date units and notation decided
  * from its first rows carry into later news. Input that is no text table makes append throw a
- * UserError.
+ * UserError. Drawn puts the news together as a graph would, so that tests can check all points that
+ * have come and not only the newest. The GrowingInPieces tests feed one text in pieces of several
+ * sizes, which must all lead to the same points.
  */
 #include "app/csv/growing_table.h"
 
@@ -43,12 +45,51 @@
   return text;
 }
 
+// The numbers from first to last, both included, each multiplied by factor. With the factors 1 and
+// 10 these are the two columns of rows(first, last).
+std::vector<double> counted(int first, int last, int factor = 1) {
+  std::vector<double> values;
+  for (int i = first; i <= last; ++i) values.push_back(factor * i);
+  return values;
+}
+
+// What a graph holds that follows the news from the first one on: they take the place of its points
+// or are added to them, as is_all says.
+struct Drawn {
+  std::vector<double> x;
+  std::vector<double> y;
+  // Those of all news, since no warning of the data comes twice.
+  std::vector<std::string> warnings;
+
+  void take(const std::optional<GrowingTable::News>& news) {
+    if (!news) return;
+    if (news->is_all) {
+      x.clear();
+      y.clear();
+    }
+    add(x, column(news->data, 1));
+    add(y, column(news->data, 2));
+    add(warnings, news->data.warnings);
+  }
+
+  template <class T>
+  static void add(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+};
+
 class Growing : public testing::Test {
  protected:
   // An empty optional means there is nothing new to draw yet.
   std::optional<GrowingTable::News> news(std::string_view bytes) {
     table.append(bytes);
-    return table.take_news();
+    return taken();
+  }
+  // Takes what is new without appending anything, and lets drawn follow it.
+  std::optional<GrowingTable::News> taken() {
+    std::optional<GrowingTable::News> latest = table.take_news();
+    drawn.take(latest);
+    return latest;
   }
   // Gives the message of the UserError that append throws, or an empty string when the bytes were
   // taken, so callers can loop until a message appears.
@@ -64,6 +105,8 @@
   TableOptions options;
   // The source name appears in refusals, as the test on lines without numbers checks.
   GrowingTable table{options, "standard input"};
+  // All that news and taken have brought so far, put together.
+  Drawn drawn;
 };
 
 TEST_F(Growing, NothingIsDrawnBeforeTwoRows) {
@@ -79,6 +122,11 @@
   EXPECT_TRUE(first->is_all);
   EXPECT_THAT(column(first->data, 2), ElementsAre(10, 20));
   EXPECT_EQ(first->data.names(2), "up");
+  // Nothing stands in the way any more, and what has been taken does not come a second time.
+  EXPECT_THAT(table.obstacle(), IsEmpty());
+  EXPECT_FALSE(taken());
+  EXPECT_THAT(drawn.x, ElementsAre(1, 2));
+  EXPECT_THAT(drawn.y, ElementsAre(10, 20));
 }
 
 TEST_F(Growing, OnlyWholeLinesCountUntilTheEnd) {
@@ -94,10 +142,13 @@
   // finish takes the last line even without a line end, which brings the row 4,4 and a total of
   // four rows.
   table.finish();
-  const auto last = table.take_news();
+  const auto last = taken();
   ASSERT_TRUE(last);
   EXPECT_THAT(column(last->data, 2), ElementsAre(4));
   EXPECT_EQ(table.rows(), 4U);
+  // The three news together are the table, with no row lost or repeated.
+  EXPECT_THAT(drawn.x, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(drawn.y, ElementsAre(10, 20, 30, 4));
 }
 
 TEST_F(Growing, WhatIsDecidedFromFewRowsIsDecidedAgain) {
@@ -113,6 +164,19 @@
   const auto again = other.take_news();
   ASSERT_TRUE(again);
   EXPECT_THAT(column(again->data, 2).back(), 2.5);
+}
+
+TEST_F(Growing, PointsThatAreReadAnewReplaceThoseBefore) {
+  // Nothing says yet what the sign in these numbers means, so it is a decimal one.
+  ASSERT_TRUE(news("a,b\n1,1.500\n2,2.500\n"));
+  EXPECT_THAT(drawn.y, ElementsAre(1.5, 2.5));
+  // Twice in one number, the sign can only stand between thousands. That changes the rows before
+  // too, so the news must bring them again.
+  const auto again = news("3,1.234.567\n");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->is_all);
+  EXPECT_THAT(drawn.x, ElementsAre(1, 2, 3));
+  EXPECT_THAT(drawn.y, ElementsAre(1500, 2500, 1234567));
 }
 
 TEST_F(Growing, AnOddRowAfterAHundredChangesNothingAndIsToldOnce) {
@@ -189,6 +253,10 @@
   const auto more = news("t,up\n1,10\n");
   ASSERT_TRUE(more);
   EXPECT_THAT(column(more->data, 1), ElementsAre(1));
+  // The points of the text before stay, and the unfinished line has left none.
+  std::vector<double> expected = counted(1, 120);
+  expected.push_back(1);
+  EXPECT_EQ(drawn.x, expected);
   EXPECT_THAT(more->data.warnings, IsEmpty());
 }
 
@@ -202,14 +270,20 @@
   const auto more = news("\"\n122,5\n");
   ASSERT_TRUE(more);
   EXPECT_EQ(more->data.values.upper_point(), 2);
+  EXPECT_THAT(column(more->data, 1), ElementsAre(121, 122));
+  EXPECT_EQ(drawn.x, counted(1, 122));
+  EXPECT_EQ(drawn.y.back(), 5);
 }
 
 TEST_F(Growing, AQuotationMarkThatIsNeverClosedCostsOneLine) {
   ASSERT_TRUE(news("t,up\n" + rows(1, 120)));
-  table.append("\"121,1\n" + rows(122, 20000));
-  const auto more = table.take_news();
+  const auto more = news("\"121,1\n" + rows(122, 20000));
   ASSERT_TRUE(more);
   EXPECT_EQ(more->data.values.upper_point(), 20000 - 121);
+  // Only the row 121 is missing.
+  std::vector<double> expected = counted(1, 120);
+  Drawn::add(expected, counted(122, 20000));
+  EXPECT_EQ(drawn.x, expected);
   EXPECT_THAT(more->data.warnings, ElementsAre(HasSubstr("line 122")));
 }
 
@@ -293,5 +367,109 @@
   EXPECT_LT(values(1, 2), values(1, 3));
 }
 
+// A text must lead to the same points however its bytes are divided. The parameter is the size of
+// the pieces; the largest one holds each of the texts as a whole.
+class GrowingInPieces : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Takes the news after each piece.
+  void feed(GrowingTable& table, std::string_view text) {
+    for (std::size_t begin = 0; begin < text.size(); begin += GetParam()) {
+      table.append(text.substr(begin, GetParam()));
+      drawn.take(table.take_news());
+    }
+  }
+  void finish(GrowingTable& table) {
+    table.finish();
+    drawn.take(table.take_news());
+  }
+  Drawn drawn;
+};
+
+TEST_P(GrowingInPieces, TheNewsAddUpToTheTable) {
+  GrowingTable table({}, "table");
+  std::string text = "t,up\n" + rows(1, 300);
+  // Without its line end, the last row has to wait for finish.
+  text.pop_back();
+  feed(table, text);
+  EXPECT_EQ(drawn.x, counted(1, 299));
+  finish(table);
+  EXPECT_EQ(drawn.x, counted(1, 300));
+  EXPECT_EQ(drawn.y, counted(1, 300, 10));
+  EXPECT_EQ(table.rows(), 300U);
+}
+
+TEST_P(GrowingInPieces, ALineEndOfTwoBytesMayBeDivided) {
+  GrowingTable table({}, "table");
+  std::string text = "t,up\r\n";
+  for (int i = 1; i <= 150; ++i) {
+    text += std::to_string(i) + "," + std::to_string(10 * i) + "\r\n";
+  }
+  feed(table, text);
+  finish(table);
+  EXPECT_EQ(drawn.x, counted(1, 150));
+  EXPECT_EQ(drawn.y, counted(1, 150, 10));
+  EXPECT_EQ(table.rows(), 150U);
+}
+
+TEST_P(GrowingInPieces, AUnitThatIsDecidedAgainHoldsForAllPoints) {
+  GrowingTable table({}, "table");
+  std::string text = "time,up\n";
+  // 120 rows one minute apart. The first few span less than five minutes and are counted in
+  // seconds, all of them less than three hours and are counted in minutes.
+  for (int i = 0; i < 120; ++i) {
+    text += "2026-01-01 0" + std::to_string(i / 60) + ":" + (i % 60 < 10 ? "0" : "") +
+            std::to_string(i % 60) + ":00," + std::to_string(i) + "\n";
+  }
+  feed(table, text);
+  finish(table);
+  EXPECT_THAT(drawn.x, testing::Pointwise(testing::DoubleNear(1e-6), counted(0, 119)));
+  EXPECT_EQ(drawn.y, counted(0, 119));
+}
+
+TEST_P(GrowingInPieces, OddRowsAreToldOnce) {
+  GrowingTable table({}, "table");
+  // The beginning comes at once, so that the odd rows never take part in deciding the table.
+  table.append("t,up\n" + rows(1, 120));
+  drawn.take(table.take_news());
+  drawn.warnings.clear();
+  feed(table, "error: sensor lost\n121,bad\n122,worse\n123,1230\n");
+  finish(table);
+  EXPECT_EQ(drawn.x, counted(1, 123));
+  ASSERT_EQ(drawn.y.size(), 123U);
+  EXPECT_TRUE(std::isnan(drawn.y[120]));
+  EXPECT_TRUE(std::isnan(drawn.y[121]));
+  EXPECT_EQ(drawn.y[122], 1230);
+  EXPECT_THAT(drawn.warnings,
+              ElementsAre(HasSubstr("line 122"), HasSubstr("\"bad\" in line 123")));
+}
+
+TEST_P(GrowingInPieces, RowNumbersHaveNoGap) {
+  GrowingTable table({}, "table");
+  std::string text;
+  std::vector<double> expected;
+  for (int i = 0; i < 250; ++i) {
+    text += std::to_string(i % 7) + "\n";
+    expected.push_back(i % 7);
+  }
+  feed(table, text);
+  finish(table);
+  EXPECT_EQ(drawn.x, counted(1, 250));
+  EXPECT_EQ(drawn.y, expected);
+}
+
+TEST_P(GrowingInPieces, EachNthRowStaysInStep) {
+  TableOptions options;
+  options.selection.every = 50;
+  GrowingTable table(options, "table");
+  feed(table, "t,up\n" + rows(1, 210));
+  finish(table);
+  EXPECT_THAT(drawn.x, ElementsAre(1, 51, 101, 151, 201));
+  // The rows that are left out are counted too.
+  EXPECT_EQ(table.rows(), 210U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrowingInPieces, testing::Values(1U, 2U, 7U, 64U, 1000U, 100000U),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kurv::app
